The tests for saving settings mostly pin the text of the file. In the table of changed entries and the non-ASCII test, the settings handed back by a save are dropped unread, although callers rely on them. Successful saves there should also be held to the rest of the contract: the returned settings match the next read, no other file stays in the folder, and repeating the patch rewrites nothing. Please also cover an empty patch, several saves in a row, entries replaced whole, and saving after a failure has been put right. The program itself stays as it is.

A save through `config_apply_patch` has two results: the file on disk and the merged settings it returns. The header promises both, since it says the function returns the merged settings afterwards, also when nothing had to be written. The tests look hard at the first result and lightly at the second, and I want to even that out.

The clearest case is the table-driven loop. It applies `c.patch`, asserts `merged.ok()`, compares `settings.read_config()` with `c.written`, and then drops `merged`. If the function returned the settings as they were before the patch, the loop would still pass. The non-ASCII test goes further and calls `.ok()` directly on the temporary result, so the returned object is never even named.

Take the row with the file `{"hud_idle_hide_s": 8}` and the patch `{"hud_idle_hide_s": 8.0}`. At present the loop confirms that the file becomes an object with `8.0` and stops there. With the new check, the returned `hud_idle_hide_s` must equal `8.0` under `json_equal`, which treats 8 and 8.0 as different. A returned integer 8 would therefore fail the test, whereas today it would go unnoticed.

The remaining promises of a save are the same whatever the patch is, so I put them in one helper, `expect_settled`. It takes the folder, the patch and the returned settings. It compares the returned settings with `config_read()`, checks that each patched value arrived, and checks that the folder holds just `config.json`. Then it applies the same patch again and requires the same settings, the same bytes and the same inode.

The alternative is to add an expected merged text to each table row. That would repeat all 25 defaults in every row, and each new setting would then have to be entered in all of them. Comparing with `config_read()` expresses the actual requirement, which is that a caller may use the returned object in place of a fresh read. I compare the compact texts, so key order and number format count too. For the patched values I use `json_equal`, because a patch may name the keys of a nested object in another order than the file does.

The comparison with `config_read()` alone would not be enough. If a save silently did nothing, the returned settings and the next read could agree on the old values. The loop over `patch.items()` closes that hole, because it asks for the values of the patch itself. I use `at` for the lookup, so a key missing from the returned object throws, and the test fails instead of reading through an invalid reference.

Applying the patch a second time is a fair demand. The header says the file is rewritten only when an entry differs from the file's, and after a successful save none should. This catches a value that does not survive the trip through the file, such as a fraction written as an integer, since that value would look different on every save. The bytes alone cannot show a needless rewrite, because a rewrite of the same object would probably produce the same text. That is why the inode is compared as well.

The test for an untouched file already reads the inode with two `stat` calls and two structs. Since the helper needs the same number, I move the call into `inode_of` and let that test use it. The helper returns a value, so it has to use `EXPECT_EQ` where the test now uses `ASSERT_EQ`. A failing `stat` still fails the test. The existing comparisons of the inode, the original text and `hud` all stay.

An empty patch deserves its own test. With no file present, no entry differs, so nothing should be written. The returned settings should be exactly `kDefaults` and the folder should stay empty. `expect_settled` does not fit that state, because it expects `config.json` to exist, so I check the folder directly. After that I write `{ }` to the file, with a blank between the braces, and apply the empty patch again. A needless save would probably lose that blank, and the inode check covers the case where it does not.

The table also lacks a few kinds of change. One new row has an entry that equals the file's beside one that differs. Another swaps `["a", "b"]` to `["b", "a"]`, which must count as a change because arrays are compared element by element. The third shortens `replacements` from two entries to `{"c": "d"}`. There the written file must hold only `c`, and `expect_settled` requires the same of the returned object. A save that merged nested objects would bring back an entry the user has deleted. I put these rows before the reordering row, so the table still ends with the same case.

Saves also have to build on each other, and a table that starts each row in a new folder cannot show that. I add a test that starts from `{"extra": "kept"}` and applies four patches in turn. `hotkey` becomes `F8`, `hud` becomes false, `hotkey` becomes `F10`, and `hud` returns to true. The keys must keep their places, and `extra` must survive each step. The last step is the subtle one: true is the default of `hud`, but the entry stays in the file, because a save puts values into the file and does not take entries out. In the returned settings there are 26 keys at each step, with `extra` at the end.

On the failure side, the test with the file `[1]` shows that the text is kept, but says nothing about stray files. I add the folder check, and then replace the content with `{}` and repeat the patch. That save must succeed and write `hud` as false. Since the header says nothing is cached, an earlier error must not stick to the path.

The missing-folder test gets the same treatment. After the error `No such file or directory`, the outer folder must still be empty, which shows that the failed save did not create `missing`. Once the test creates that folder, the same patch must go through and the returned settings must match the next read. I cannot use `expect_settled` here, because it works on `settings.config()`, while this test uses a path one folder deeper. The two comparisons are therefore written out.

When a shared helper fails, the reported line lies inside the helper and does not tell which row was running. `SCOPED_TRACE` with the patch text solves that in both loops. The expectations rest on the header's description and on the formatting that existing rows already pin, so I avoid guessing at a layout no check establishes, such as how an empty array is written. The program needs no change for any of this.

@@ -21,6 +21,36 @@
 // wording are part of what is tested. This helper takes the parsed value without a check and
 // therefore needs valid JSON.
 Json parse(const std::string& text) { return json_parse(text).value(); }
+
+// The inode number of a file. A save that puts a new file in place of the old one changes it, even
+// when the bytes are the same.
+ino_t inode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_ino;
+}
+
+// What holds after every successful config_apply_patch() on the file of `settings`, whatever the
+// patch was; `returned` is the result of that call. The file has to exist.
+void expect_settled(const TempSettings& settings, const Json& patch, const Json& returned) {
+  // A caller may use the returned settings in place of a fresh read, order and number format
+  // included.
+  EXPECT_EQ(json_compact(returned), json_compact(config_read()));
+  // Without this a save that did nothing would pass, as both sides above would be the old values.
+  for (const auto& entry : patch.items()) {
+    EXPECT_TRUE(json_equal(returned.at(entry.key()), entry.value())) << entry.key();
+  }
+  // No temporary file may be left beside the settings after a save.
+  EXPECT_EQ(settings.file_names(), std::set<std::string>{"config.json"});
+  // The file now holds the patch, so the same patch again finds nothing to write.
+  const std::string bytes = settings.read_config();
+  const ino_t inode = inode_of(settings.config());
+  auto again = config_apply_patch(settings.config(), patch);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(json_compact(*again), json_compact(returned));
+  EXPECT_EQ(inode_of(settings.config()), inode) << "the same patch was saved twice";
+  EXPECT_EQ(settings.read_config(), bytes);
+}
 
 // The defaults as compact text, which also fixes their order and number format. A new key changes
 // this text, the counts 25 and 26 in the tests below and, if it goes before "hud", the index 18.
@@ -210,8 +240,7 @@
   EXPECT_EQ(settings.read_config(), "{\n  \"hotkey\": \"F8\"\n}");
   EXPECT_EQ((*merged)["hotkey"], "F8");
   EXPECT_EQ(merged->size(), 25u);
-  // No temporary file may be left beside the settings after a save.
-  EXPECT_EQ(settings.file_names(), std::set<std::string>{"config.json"});
+  expect_settled(settings, parse(R"({"hotkey": "F8"})"), *merged);
 }
 
 TEST(SettingsSave, APatchEqualToTheFileLeavesItUntouched) {
@@ -220,19 +249,31 @@
   // save would show in the text.
   const std::string original = "{\"hud\":false,  \"hud_idle_hide_s\": 8}";
   settings.write_config(original);
-  struct stat before {};
-  ASSERT_EQ(::stat(settings.config().c_str(), &before), 0);
-  auto merged =
-      config_apply_patch(settings.config(), parse(R"({"hud_idle_hide_s": 8, "hud": false})"));
-  ASSERT_TRUE(merged.ok()) << merged.error();
-  struct stat after {};
-  ASSERT_EQ(::stat(settings.config().c_str(), &after), 0);
-  // A save that puts a new file in place of the old one would change the inode, even with the same
-  // bytes. The patch names the two keys in the opposite order, so order does not count as a
-  // difference.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  const ino_t before = inode_of(settings.config());
+  const Json patch = parse(R"({"hud_idle_hide_s": 8, "hud": false})");
+  auto merged = config_apply_patch(settings.config(), patch);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  // The patch names the two keys in the opposite order, so order does not count as a difference.
+  EXPECT_EQ(inode_of(settings.config()), before);
   EXPECT_EQ(settings.read_config(), original);
   EXPECT_EQ((*merged)["hud"], false);
+  expect_settled(settings, patch, *merged);
+}
+
+TEST(SettingsSave, AnEmptyPatchWritesNothing) {
+  TempSettings settings;
+  // No entry differs from the missing file's, so the file is not even created.
+  auto merged = config_apply_patch(settings.config(), Json::object());
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_EQ(json_compact(*merged), kDefaults);
+  EXPECT_TRUE(settings.file_names().empty()) << "an empty patch created a file";
+  // The blank between the braces shows that an existing file is left alone as well.
+  settings.write_config("{ }");
+  merged = config_apply_patch(settings.config(), Json::object());
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_EQ(settings.read_config(), "{ }");
+  EXPECT_EQ(json_compact(*merged), kDefaults);
+  expect_settled(settings, Json::object(), *merged);
 }
 
 struct SaveCase {
@@ -258,6 +299,14 @@
        "{\n  \"a\": 1,\n  \"theme\": \"linear-precision\",\n  \"z\": 2,\n  \"onboarded\": true\n}"},
       {nullptr, R"({"vocabulary": ["café", "🎤"]})",
        "{\n  \"vocabulary\": [\n    \"caf\\u00e9\",\n    \"\\ud83c\\udfa4\"\n  ]\n}"},
+      // An entry equal to the file's stays beside one that changes. An array in another order is a
+      // change, and a shorter object replaces the longer one instead of being merged into it.
+      {R"({"hud": false, "theme": "brindle"})", R"({"hud": false, "theme": "linear-precision"})",
+       "{\n  \"hud\": false,\n  \"theme\": \"linear-precision\"\n}"},
+      {R"({"vocabulary": ["a", "b"]})", R"({"vocabulary": ["b", "a"]})",
+       "{\n  \"vocabulary\": [\n    \"b\",\n    \"a\"\n  ]\n}"},
+      {R"({"replacements": {"a": "b", "c": "d"}})", R"({"replacements": {"c": "d"}})",
+       "{\n  \"replacements\": {\n    \"c\": \"d\"\n  }\n}"},
       {R"({"replacements": {"a": "b", "c": "d"}})", R"({"replacements": {"c": "d", "a": "b"}})",
        R"({"replacements": {"a": "b", "c": "d"}})"},
   };
@@ -265,17 +314,52 @@
     // A new folder for each case, so that nullptr really means there is no file.
     TempSettings settings;
     if (c.file) settings.write_config(c.file);
-    auto merged = config_apply_patch(settings.config(), parse(c.patch));
+    const Json patch = parse(c.patch);
+    auto merged = config_apply_patch(settings.config(), patch);
     ASSERT_TRUE(merged.ok()) << merged.error();
     EXPECT_EQ(settings.read_config(), c.written) << c.patch;
+    // Names the case when a check inside the helper fails.
+    SCOPED_TRACE(c.patch);
+    expect_settled(settings, patch, *merged);
+  }
+}
+
+TEST(SettingsSave, LaterPatchesBuildOnWhatEarlierOnesSaved) {
+  TempSettings settings;
+  // "extra" is not a setting, but it belongs to the file and has to survive every save.
+  settings.write_config(R"({"extra": "kept"})");
+  const struct {
+    const char* patch;
+    const char* written;
+  } steps[] = {
+      {R"({"hotkey": "F8"})", "{\n  \"extra\": \"kept\",\n  \"hotkey\": \"F8\"\n}"},
+      {R"({"hud": false})",
+       "{\n  \"extra\": \"kept\",\n  \"hotkey\": \"F8\",\n  \"hud\": false\n}"},
+      {R"({"hotkey": "F10"})",
+       "{\n  \"extra\": \"kept\",\n  \"hotkey\": \"F10\",\n  \"hud\": false\n}"},
+      // Going back to the default changes the entry and does not take it out of the file.
+      {R"({"hud": true})",
+       "{\n  \"extra\": \"kept\",\n  \"hotkey\": \"F10\",\n  \"hud\": true\n}"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.patch);
+    const Json patch = parse(step.patch);
+    auto merged = config_apply_patch(settings.config(), patch);
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    EXPECT_EQ(settings.read_config(), step.written);
+    // First in the file, yet after the 25 defaults in the merged settings.
+    ASSERT_EQ(merged->size(), 26u);
+    EXPECT_EQ(std::prev(merged->end()).key(), "extra");
+    expect_settled(settings, patch, *merged);
   }
 }
 
 TEST(SettingsSave, NonAsciiTextReadsBackAsWritten) {
   TempSettings settings;
-  ASSERT_TRUE(
-      config_apply_patch(settings.config(), parse(R"({"vocabulary": ["café", "🎤", "x\u007fy"]})"))
-          .ok());
+  const Json patch = parse(R"({"vocabulary": ["café", "🎤", "x\u007fy"]})");
+  auto merged = config_apply_patch(settings.config(), patch);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  expect_settled(settings, patch, *merged);
   // The file holds escapes, so this comparison shows that they decode to the same text, the
   // control character U+007F included.
   EXPECT_EQ(config_read()["vocabulary"], parse(R"(["café", "🎤", "x\u007fy"])"));
@@ -290,6 +374,14 @@
   // load's own error before anything is written.
   EXPECT_EQ(merged.error(), settings.config().string() + " is not a JSON object");
   EXPECT_EQ(settings.read_config(), "[1]");
+  EXPECT_EQ(settings.file_names(), std::set<std::string>{"config.json"});
+  // Once the file holds an object again, the same patch goes through.
+  settings.write_config("{}");
+  const Json patch = parse(R"({"hud": false})");
+  merged = config_apply_patch(settings.config(), patch);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_EQ(settings.read_config(), "{\n  \"hud\": false\n}");
+  expect_settled(settings, patch, *merged);
 }
 
 TEST(SettingsSave, AFileTooDeepOrTooLongToQuoteIsReportedBrieflyAndKept) {
@@ -332,6 +424,13 @@
   auto merged = config_apply_patch(path, parse(R"({"hud": false})"));
   ASSERT_FALSE(merged.ok());
   EXPECT_EQ(merged.error(), "could not save " + path.string() + ": No such file or directory");
+  EXPECT_TRUE(settings.file_names().empty()) << "a failed save left something behind";
+  // With the folder in place the same patch is saved, and the next read agrees with the result.
+  std::filesystem::create_directory(path.parent_path());
+  merged = config_apply_patch(path, parse(R"({"hud": false})"));
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_EQ(TempSettings::read_file(path), "{\n  \"hud\": false\n}");
+  EXPECT_EQ(json_compact(*merged), json_compact(config_read()));
 }
 
 }  // namespace
